The light-type test places its lights at the world origin, so it would still pass if lighting ignored the light's position or took the eye direction from the origin. Cover point and spot lights and highlights away from the origin, and correct the comment that gives highlight alpha as 255.

The comment above EachLightTypeDiffuseAndSpecular says each row has one white light at the origin, and that hides two possible mistakes. With the light at the origin, the vector from vertex to light is simply the negated vertex position, so a lighter that never reads dvPosition produces correct numbers. The directional highlight rows also put the vertex at o, where the direction to the eye equals the normalized eye position. The attenuated highlight row has its vertex at (0, 0, 2), but its default eye is on the same line through the origin, so it does not separate the two cases either.

I want rows where the light, the vertex and the eye are all moved by the same offset p = (3, 4, 6). Moving everything together leaves distances and angles unchanged, so the expected values follow from the rows that already exist and no new formula is needed. A small lambda that returns a copy of a light with dvPosition set is enough. Adding a position parameter to makeLight would lengthen an already long argument list for the sake of a few rows. I move only point and spot lights, plus a directional highlight for the eye. I leave the parallel point light alone, because how its direction depends on its position still has to be checked.

Take the attenuated light with the vertex 2 units in front of it. At the origin, k is 1/3 whether or not dvPosition is read. Once moved, the vertex is at (3, 4, 8) and the correct k is still 1/3, but a lighter that ignores dvPosition measures a distance of about 9.43 and gets roughly 0.03. For the directional highlight with power 4 and the eye at p + eye60, the correct factor is about 0.56, while normalizing the eye position alone gives about 0.21. Both gaps are far larger than the one-step tolerance on the colour bytes.

The range needs its own row: a light of range 4 with the vertex 3 units away must give full light, although that vertex is more than 10 units from the origin. The spot row uses 30 degrees, well inside the falloff zone, so rounding from the offset cannot push it over a cone edge. The comment also has to change, since the lights are no longer all at the origin. Its "alpha 255" is wrong as well: LitColors carries a specular alpha of 0, because lighting does not set the fog factor.

@@ -55,9 +55,16 @@
     LightingState state;
 };
 
-// One white light at the origin per row. Diffuse is k * material diffuse;
-// the highlight (power > 0) k * material specular, alpha 255.
+// One white light per row, at the origin unless moved. Diffuse is
+// k * material diffuse; the highlight (power > 0) is the row's specular
+// factor * material specular, alpha 0.
 TEST_F(LightingTest, EachLightTypeDiffuseAndSpecular) {
+    // The same light at p instead of the origin.
+    const Vec3 p{3, 4, 6};
+    const auto moved = [&p](D3DLIGHT2 light) {
+        light.dvPosition = {p.x, p.y, p.z};
+        return light;
+    };
     const D3DLIGHT2 dir = makeLight(D3DLIGHT_DIRECTIONAL, {0, 0, 1});
     const D3DLIGHT2 attenuated = makeLight(D3DLIGHT_POINT, {}, 10, 1, 0.5f, 0.25f);
     // Spot along +z (direction not unit length), theta 40 and phi 80 degrees:
@@ -114,6 +121,12 @@
         {dir, o, n, 1, 4, h, eye60},
         {attenuated, {0, 0, 2}, n, 1 / 3.0f, 10, 1 / 3.0f},
         {makeLight(D3DLIGHT_DIRECTIONAL, {0, 0, 1}, 1000, 1, 0, 0, D3DLIGHT_ALL), o, n, 1, 10, 0},
+        // Away from the origin: distance, range and cone are measured from
+        // the light, the direction to the eye from the vertex.
+        {moved(attenuated), p + Vec3{0, 0, 2}, n, 1 / 3.0f, 10, 1 / 3.0f, p + eye},
+        {moved(makeLight(D3DLIGHT_POINT, {}, 4)), p + Vec3{0, 0, 3}, n, 1},
+        {moved(spot(1)), p + off(30) * 5, off(30) * -1, cone(30, 1)},
+        {dir, p, n, 1, 4, h, p + eye60},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& k = cases[i];
